When a scrap copies a window whose mini page holds block lists, the text of those lists goes missing from the copy if the same text was already copied earlier in the scrap, for instance because two buttons show the same window. The window is kept without that text and no error is given. Each copied window should contain its block-list text, still once per window.

The lists of one chain all lead to the same text, so `BlockList` looks the text up in `m_listTexts`, gives 0 if it is already there, and notes it otherwise. That is right for a page, where several lists of a chain would otherwise each bring in the full text. The trouble is the lifetime of `m_listTexts`: it belongs to the copier and covers the whole walk, while a window is an object of its own, reached through a reference and written separately. A text noted for one window, or for the page, therefore counts as already present in every later window, although that window has no copy of it.

Take a window 40 whose mini page has a list leading to text 30, shown by two buttons in the range. The first copy of the window finds `m_listTexts` empty, notes 30 and gets its block. The second copy finds 30 noted, `BlockList` gives 0, and the window is written without the block. With a separate set for each window, the second copy starts with an empty set, notes 30 for itself and gets a block too. The reverse order fails today as well: if a window shown from an early block notes 30, a page list that leads to 30 later in the range gives 0, and the text disappears from the scrap itself. Once the page's own set is restored after the window, 30 is not in it and the page list is copied. Nothing signals the loss either, since the caller in the placing code treats only a negative result of `ScrapCopyRange` as failure.

I considered clearing `m_listTexts` when a window begins, but that would forget what the page has noted, so a later list of the same chain on the page would bring in its text a second time. Removing the check for windows altogether would repeat the text for every list of a chain inside one window. The noted texts have to be set aside and put back, and `Window` has several exits, so a small scope object that swaps the vector in its constructor and destructor is the safest form. It also handles a window copied while another window is being copied, because each level restores the set of the level around it.

The scope begins before the walk of the window's stream. Since both levels of that walk run under it, lists in the window's mini pages still share one set, and a chain is copied once per window. A text that leads back to itself through a window should still be refused by the guard on `m_path`, which I leave alone. Scraps can grow, because a text shown in two windows is now stored twice, but that is what a complete copy of each window requires.

A test should copy a range in which two buttons show one window with a block list, and check that both window copies link to a block. A second case should place such a window before a page list of the same text and check that the list's block is still among the top-level copies. A window with two lists of one chain should still get a single block.

@@ -201,8 +201,9 @@
         return Block(source, BlockCopy::Range, start, end);
     }
 
-    // A block list of a mini page: the text at the end of its chain as a block of its own, once
-    // per walk. The range's start list is copied from the start offset; the end offset applies
+    // A block list of a mini page: the text at the end of its chain as a block of its own, once for
+    // the page and once for each window copied. The range's start list is copied from the start
+    // offset; the end offset applies
     // when endBlock is reached along the list's KVF_TAG_NEXT_BLOCK_LIST links. Other lists are copied whole.
     DWORD BlockList(DWORD sourceId, bool isStart, DWORD start, DWORD endBlock, DWORD end)
     {
@@ -244,7 +245,8 @@
         }
         // Lists of one chain lead to the same text, so after the first of them the others give 0,
         // and callers take that as nothing to add. The text is noted before it is copied, so a
-        // failed copy is not tried again for a later list.
+        // failed copy is not tried again for a later list. Texts noted for the page or for another
+        // window are not found here while a window is copied, see ListTextScope.
         if (std::find(m_listTexts.begin(), m_listTexts.end(), text) != m_listTexts.end())
             return 0;
         m_listTexts.push_back(text);
@@ -789,6 +791,9 @@
         if (!source.Stream(&stream))
             return 0;
         CScrapBytes out;
+        // The window needs its list texts even when the page or another window has copied them. Its
+        // mini pages share this one scope, so a chain still gives its text once per window.
+        ListTextScope listTexts(this);
         // Held in a std::function so that it can call itself for a mini page. Both levels write to
         // the same out, which puts the mini page's blocks where its link stood. A mini page inside
         // a mini page is skipped.
@@ -856,7 +861,21 @@
 
     // Source ids being copied at this moment, the outermost first. Guard adds and removes them.
     std::vector<DWORD> m_path;
-    std::vector<DWORD> m_listTexts; // the texts of block-list chains this walk has copied
+    // The texts of block-list chains copied so far for the page, or for the innermost window being
+    // copied.
+    std::vector<DWORD> m_listTexts;
+
+    // Starts a window with no list texts noted, and puts back those of the page or window around it
+    // when its copy ends, whether it succeeded or not.
+    struct ListTextScope {
+        explicit ListTextScope(CCopier* copier) : self(copier) { outer.swap(self->m_listTexts); }
+        ~ListTextScope() { self->m_listTexts.swap(outer); }
+        ListTextScope(const ListTextScope&) = delete;
+        ListTextScope& operator=(const ListTextScope&) = delete;
+
+        CCopier* self;
+        std::vector<DWORD> outer;
+    };
 };
 
 } // namespace
